CancellingTheSheetChangesNothing edits the page style page alone before it presses 取消, and the note positions test confirms the sheet in both of its cases. A fault that lets a cancelled font, grid line colour or applied note position through to the drawer would therefore pass both tests. Extend them so that changes made on the fonts page, and note positions marked with 应用, are also shown to be dropped when the operator cancels. This matters because 取消 is the operator's promise that the layout stays as it was. Existing checks must stay.

CancellingTheSheetChangesNothing claims that a cancelled sheet changes nothing, but what it does is narrower. It copies columnWidths, m_nRowsPerForm and m_nPages, marks the first column, types 5 into the rows field, and answers false so that the sheet closes with 取消. Every value it edits or compares belongs to the page style page. A heading font or a gridColour that leaked into the drawer would not be noticed there.

NotePositionsReachTheDrawerOnlyAfterApply has a related gap. Its table varies only apply, and the edit callback always returns true, so 确定 is pressed in both cases. That proves 应用 is needed, but not that 确定 is needed too. If 应用 wrote to the drawer straight away, both present cases would still hold: the one without 应用 expects {1, 1, 0, 0, 0} with the switch at 0, and the one with it expects {0, 2, 0, 0, 0} with the switch at 1. As I know the program, the print dialog fills both pages' values before the sheet opens and takes them back after OK, so cancelling should already drop them, and the tests only have to pin that down.

I prefer extending these two tests to writing a new one. The cancelling test already takes copies before its edits and compares them afterwards, so the fonts page fits the same shape with two more locals, one for m_fontHead and one for gridColour. The positions test is driven by a table, so a confirm column next to apply expresses the missing combination directly, and the callback returns that column where it now returns a fixed true.

On the fonts page I want one edit to a kind of text and one to the grid lines, because they end up in different records of the drawer. For the heading I use the underline box: the fonts test clicks the same box once and expects underline to be 1 afterwards, so one click is a real change and the comparison is not empty. For the grid lines I choose entry 12, blue. The grid lines are probably not blue to begin with, but even if they were, the underline would still exercise the page.

Choosing an option with the mouse needs the scroll before the click that the fonts test keeps in its local pick lambda. The cancelling test now needs the same thing, so I move it into the fixture as Pick, next to Choose, and the fonts test calls it from there. Copying the lambda would leave two versions of the same gesture. The rows picked in the fonts test stay 2, 1, 6 and the grid lines option.

The order of the position cases matters. Confirming with 应用 switches the positions on, and the stored setup may well carry that into the next preview of the same job, where the test expects the list to show entry 0 and the switch to be 0 after a cancel. I therefore put the cancelled case second and keep the fully confirmed one last. The page style edits also have to be valid before the cancelling test moves to the fonts tab, since that page can refuse to be left. The typed 5 is a number it should accept, as the limits named in its messages probably run from 1 to 50.

Two examples show the difference. With the heading underlined and the sheet cancelled, the present test never looks at the heading; the new one compares m_fontHead with its copy, so an underline that went from 0 to 1 in the drawer fails it. With 单号: chosen, 应用 clicked and 取消 pressed, no present case applies; the new one expects first to stay {1, 1, 0, 0, 0} and headerPositionsOn to stay 0, so a drawer holding {0, 2, 0, 0, 0} and 1 fails it.

Two comments have to follow. The one above the position cases must say that the drawer keeps its places without either button, and the one before the callback's answer can no longer say that 确定 is pressed in both cases. The checks of widths, rows, pages and confirmed positions remain as they are, and nothing outside the tests changes.

@@ -74,6 +74,12 @@
   }
   // The list's entry `index` chosen with the mouse.
   static void Choose(QComboBox* list, int index) { input::ChooseInCombo(*list, index); }
+  // The list's row `row`, counted from 0, chosen with the mouse. Scrolls first, because a mouse
+  // click can only hit a row that is in view.
+  static void Pick(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    input::ClickItem(*list, list->model()->index(row, 0));
+  }
   // The texts in list order, with their two-character prefix: "X " on a marked entry, two spaces
   // on one without the mark. Comparing them shows which entries are marked as well as their names.
   static std::vector<QString> Items(QComboBox* list) {
@@ -401,23 +407,38 @@
   std::array<int32_t, kMaxColumns> widths{};
   int rows = 0;
   int pages = 0;
-  EditSheet(
-      [&](CPrint3Dlg& dialog, CPrintStyleSheet&) {
+  FontRecord head;
+  uint32_t gridColour = 0;
+  EditSheet(
+      [&](CPrint3Dlg& dialog, CPrintStyleSheet& sheet) {
         // Copies, taken before the edits below, to compare with the drawer once the sheet is gone.
         widths = dialog.m_pDraw->m_page.columnWidths;
         rows = dialog.m_pDraw->m_nRowsPerForm;
         pages = dialog.m_pDraw->m_nPages;
+        head = dialog.m_pDraw->m_fontHead;
+        gridColour = dialog.m_pDraw->m_page.gridColour;
         // With 确定 this choice would set the first column's width to 0, as
         // ThePageStylePageSwitchesColumnsAndRows shows; with 取消 it must leave the widths as they
         // were.
         Choose(List(*dialog.m_page1, CPropertyPage1::kPrintList), 0);
         input::ReplaceText(*dialog.m_page1->Control(CPropertyPage1::kRowsPerForm), "5");
+        // The fonts page is edited too: one kind of text and the grid lines, which the drawer
+        // keeps in different records.
+        input::ChooseTab(*sheet.Tabs(), "字体与颜色设置");
+        CPropertyPage4& fonts = *dialog.m_page4;
+        auto* options = static_cast<QListWidget*>(fonts.Control(CPropertyPage4::kOption));
+        Pick(options, 2);  // 表头
+        input::Click(input::Button(fonts, "加下划线(&U)"));
+        Pick(options, FontPageRules::kGridLinesOption);
+        input::ChooseInCombo(*fonts.Control(CPropertyPage4::kColour), 12);  // 蓝色
         return false;
       },
       [&](CPrint3Dlg& dialog) {
         EXPECT_EQ(dialog.m_pDraw->m_page.columnWidths, widths);
         EXPECT_EQ(dialog.m_pDraw->m_nRowsPerForm, rows);
         EXPECT_EQ(dialog.m_pDraw->m_nPages, pages);
+        EXPECT_EQ(dialog.m_pDraw->m_fontHead, head);
+        EXPECT_EQ(dialog.m_pDraw->m_page.gridColour, gridColour);
       });
 }
 
@@ -505,15 +526,9 @@
         // -1 means no current row: the page opens with no kind of text chosen, so a test must pick
         // one before it edits.
         EXPECT_EQ(options->currentRow(), -1);
-        // Scrolls first, because a mouse click can only hit a row that is in view. Rows count from
-        // 0.
-        auto pick = [](QListWidget* list, int row) {
-          list->scrollToItem(list->item(row));
-          input::ClickItem(*list, list->model()->index(row, 0));
-        };
-        pick(options, 2);                   // 表头
-        pick(styles, 1);                    // 粗体
-        pick(sizes, 6);                     // 14
+        Pick(options, 2);                   // 表头
+        Pick(styles, 1);                    // 粗体
+        Pick(sizes, 6);                     // 14
         input::ChooseInCombo(*colours, 9);  // 红色
         input::Click(input::Button(page, "加下划线(&U)"));
         EXPECT_EQ(static_cast<QLabel*>(page.Control(CPropertyPage4::kSample))->text(),
@@ -521,7 +536,7 @@
         // Moves to another option without confirming in between; the heading's settings made so
         // far must survive the move. Grid lines have a colour but no font, so the style list is
         // disabled while the same colour list now serves them.
-        pick(options, FontPageRules::kGridLinesOption);
+        Pick(options, FontPageRules::kGridLinesOption);
         EXPECT_FALSE(styles->isEnabled());
         input::ChooseInCombo(*colours, 12);  // 蓝色
         return true;
@@ -546,14 +561,18 @@
 }
 
 TEST_F(StyleSheetPages, NotePositionsReachTheDrawerOnlyAfterApply) {
-  // Without 应用 the drawer keeps the {1, 1, 0, 0, 0} planted below and its switch stays 0. With it,
-  // the lists are written as they stand: those showing entry 0 store 0, which clears the first 1,
-  // the chosen entry 2 is stored as 2, and the switch becomes 1.
+  // Without 应用, or with 取消 after it, the drawer keeps the {1, 1, 0, 0, 0} planted below and its
+  // switch stays 0. With 应用 and 确定, the lists are written as they stand: those showing entry 0
+  // store 0, which clears the first 1, the chosen entry 2 is stored as 2, and the switch becomes 1.
+  // That case comes last, so that no other opens with the positions already switched on.
   const struct {
     bool apply;
+    bool confirm;
     NoteOffsetRecord::Places first;
     int inUse;
-  } cases[] = {{false, {1, 1, 0, 0, 0}, 0}, {true, {0, 2, 0, 0, 0}, 1}};
+  } cases[] = {{false, true, {1, 1, 0, 0, 0}, 0},
+               {true, false, {1, 1, 0, 0, 0}, 0},
+               {true, true, {0, 2, 0, 0, 0}, 1}};
   for (const auto& c : cases) {
     EditSheet(
         [&](CPrint3Dlg& dialog, CPrintStyleSheet& sheet) {
@@ -569,8 +588,9 @@
           EXPECT_FALSE(page.List(14020)->isVisibleTo(&page));
           input::ChooseInCombo(*place, "单号:");
           if (c.apply) input::Click(page.ApplyButton());
-          // 确定 is pressed in both cases, so 应用 is the one difference between them.
-          return true;
+          // The first two cases each leave out one of 应用 and 确定, so together with the last they
+          // show that it takes both.
+          return c.confirm;
         },
         [&](CPrint3Dlg& dialog) {
           EXPECT_EQ(dialog.m_pDraw->m_noteOffsets.headerPositionsOn, c.inUse);
